The check for commands that wait for input looks at only one system call per process, the one its first thread is blocked in. A program that reads its standard input on a worker thread while the first thread waits for something else is therefore not recognised as waiting, so a console opened with AUTO may stay hidden although the command needs a line typed. A pipe should count as waited on when any thread of a readable process waits to read it. Within one look, no entry of /proc may be read twice, and a process whose system call can't be read should still cost one read.

For each process, waitingToRead calls blockedCall, which reads /proc/PID/syscall and decodes one call with its first arguments. That file describes the thread whose id equals the process id, which is the first thread. If the result is Call::Other, the callback returns true at once and the walk goes on to the next process. Nothing in that path asks about the other threads, so the answer for a whole process rests on the first one.

Many programs are not built that way. A first thread that joins a worker or waits on a condition variable sits in a futex call, while the worker blocks in read on descriptor 0. To a user such a command is waiting for input like any other. An AUTO console shows its window at the first output or when its command waits for input, so a command that prints no prompt can stay invisible while it needs a line. The contract of waitingToRead speaks of a process that waits to read a pipe, and a process with one thread blocked in read fits that description.

The kernel offers the same file for each thread as /proc/PID/task/TID/syscall, in the same format. So the decoding can stay as it is, and blockedCall only needs to take a path instead of a process id. What changes is who calls it. A new descriptorsWaitedOn, taking just the scan and the process id, gathers over the threads, and waitingToRead loops over its result. The former function of that name becomes addDescriptors, which appends to a list owned by the caller.

Listing threads is the same job as listing processes: open a directory, keep the numeric names, skip one id. I turn the body of forEachOtherProcess into forEachNumber, which takes the directory and the id to skip, and leave forEachOtherProcess as a one-line call with "/proc" and getpid(). Its callers keep their callback and the early stop on false. For threads, the skipped id is the process id, because the first thread has already been read through the process's own file.

I could read only the files under task and drop /proc/PID/syscall, which would be a little shorter. I keep the process's own file first because it also says whether the process can be read at all. A process that belongs to another user usually refuses this file, and its threads would probably refuse as well. With fifty threads, that would mean fifty failed opens in each look, whereas a failed first read now ends the matter after one.

This requires telling "could not be read" from "in some other call", and at present both come back as Call::Other. I let blockedCall return std::optional<Call>, with no value only when readFile fails. Another enumerator in Call would also work, but addDescriptors switches over that enum and would need a case for a state that is not a call. A line such as "running" still gives Call::Other, so a busy first thread does not keep the others from being looked at. That distinction matters, since a first thread that computes while a worker reads is one of the cases wanted here.

Reading several threads brings back the risk of reading an entry twice, which the interface rules out: each entry of /proc is read at most once per look. Today, sorting and removing duplicates at the end of descriptorsWaitedOn covers the descriptors of one call. Two threads may now name the same descriptor, so this step moves to the point after all threads have been gathered. Each link under /proc/PID/fd is then followed once for the process.

Epoll needs its own care, because the fdinfo file is read while the descriptors are being collected. A pool of workers commonly waits on one shared epoll descriptor, and each of them would read the same file. The set epolls remembers the epoll descriptors already handled for this process, and addDescriptors leaves the case early when the insertion finds the value present. The first thread's read has already put everything from that file into fds, so skipping it loses nothing.

Take process 500 with a pipe of inode 81 at descriptor 0, its first thread in futex and thread 502 in read on descriptor 0. With pipes holding just 81, the present code reads /proc/500/syscall, gets Call::Other and moves on, so this process leaves the result at {false}. With the new code, that first file reads fine and adds nothing, then /proc/500/task/502/syscall yields Call::Read with argument 0. The list becomes {0}, /proc/500/fd/0 names pipe:[81], and the result is {true}.

Now let threads 502 and 503 both block in epoll_wait on descriptor 5, which watches descriptor 0 for input. The thread visited first reads /proc/500/fdinfo/5 and adds 0; the other finds 5 in epolls and breaks. If a third thread, 504, is in read on descriptor 0, the list is {0, 0} before the duplicates go and {0} after, so the link is again read once. Without the set, the fdinfo file would be opened twice in the same look.

Threads may end between the listing and the read. Then blockedCall has no value, nothing is added, and the walk goes on, because the callback for threads always returns true. I look descriptors up under the process's own fd directory, which fits threads that share one descriptor table, as ordinary threads do. A thread that has unshared its table could name a different file by the same number; this is rare, and the code already relies on the process-wide directory, so I leave it. The price is one directory listing for each readable process and one more read for each further thread.

A test should start a child whose first thread joins a worker blocked in read on a pipe, and expect true for that pipe. A second case should put two workers on one epoll descriptor with counting on, and expect true with repeated at 0. It is also worth pinning that a child whose threads all wait for something else still gives false. Single-threaded commands should get the same answers as before, since their only thread is still read through /proc/PID/syscall and decoded in the same way.

@@ -1,8 +1,8 @@
 /*
  * Finds which processes sit at the other end of given pipes by reading /proc. Both queries walk
  * the numeric entries of /proc and turn descriptor links into pipe inodes, which they look up in
- * the caller's list. One first decodes the system call a process is blocked in, so that only
- * descriptors it waits to read are followed; the other tries every open descriptor. A process that
+ * the caller's list. One first decodes the system calls a process's threads are blocked in, so that
+ * only descriptors they wait to read are followed; the other tries every open descriptor. A process that
  * vanishes or can't be read midway just yields no match. Reads made through a Scan can be counted,
  * and the counters are shared by all scans under one mutex.
  */
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -88,21 +89,26 @@
     std::set<std::string> seen_;
 };
 
+// The numeric entries of a directory of /proc (processes, or the threads of one), but for skip.
+template <class F>
+void forEachNumber(const char *path, pid_t skip, F f) {
+    // The callback returns false to end the walk early; the directory is closed either way.
+    DIR *dir = opendir(path);
+    if (!dir) return;
+    while (dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        long id = std::strtol(entry->d_name, &end, 10);
+        // Names such as "self" leave unparsed characters at end and are skipped.
+        if (*end != '\0' || id <= 0 || id == skip) continue;
+        if (!f(pid_t(id))) break;
+    }
+    closedir(dir);
+}
+
 // The processes in /proc, but for this one.
 template <class F>
 void forEachOtherProcess(F f) {
-    // The callback returns false to end the walk early; the directory is closed either way.
-    DIR *proc = opendir("/proc");
-    if (!proc) return;
-    const pid_t self = getpid();
-    while (dirent *entry = readdir(proc)) {
-        char *end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        // Names such as "self" leave unparsed characters at end and are skipped.
-        if (*end != '\0' || pid <= 0 || pid == self) continue;
-        if (!f(pid_t(pid))) break;
-    }
-    closedir(proc);
+    forEachNumber("/proc", getpid(), f);
 }
 
 // ---- what a process waits in -----------------------------------------------------
@@ -154,9 +160,10 @@
     return process_vm_readv(pid, &local, 1, &remote, 1, 0) == ssize_t(size);
 }
 
-// The descriptors a process blocked in this call waits to read.
-std::vector<int> descriptorsWaitedOn(Scan &scan, pid_t pid, Call call, const uint64_t *args) {
-    std::vector<int> fds;
+// Adds the descriptors a thread blocked in this call waits to read to fds. epolls holds the epoll
+// descriptors of the process that were handled before.
+void addDescriptors(Scan &scan, pid_t pid, Call call, const uint64_t *args, std::vector<int> &fds,
+                    std::set<int> &epolls) {
     switch (call) {
     case Call::Read:
         fds.push_back(int(args[0]));
@@ -184,6 +191,8 @@
         break;
     }
     case Call::Epoll: {
+        // Threads may share an epoll descriptor; what it watches is then in fds already.
+        if (!epolls.insert(int(args[0])).second) break;
         // What an epoll descriptor watches is listed in its fdinfo.
         char path[64], info[4096];
         std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", pid, int(args[0]));
@@ -201,19 +210,14 @@
     case Call::Other:
         break;
     }
-    // A descriptor may be listed more than once, for instance in a poll array; without duplicates
-    // its link is read once per scan.
-    std::sort(fds.begin(), fds.end());
-    fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
-    return fds;
-}
-
-// The system call a process is blocked in, with its first arguments.
-Call blockedCall(Scan &scan, pid_t pid, uint64_t *args) {
-    char path[64], line[256];
-    std::snprintf(path, sizeof path, "/proc/%d/syscall", pid);
+}
+
+// The system call a thread is blocked in, with its first arguments, as its syscall file at path
+// tells. No value if that file can't be read.
+std::optional<Call> blockedCall(Scan &scan, const char *path, uint64_t *args) {
+    char line[256];
     // "running", or "-1 sp pc" outside a call, or "nr arg1 ... arg6 sp pc".
-    if (!scan.readFile(path, line, sizeof line)) return Call::Other;
+    if (!scan.readFile(path, line, sizeof line)) return std::nullopt;
     char *end = nullptr;
     long nr = std::strtol(line, &end, 10);
     // "running" has no leading number, so strtol stops where it began. A leading -1 parses, but
@@ -231,6 +235,37 @@
     return call;
 }
 
+// The descriptors the threads of a process wait to read.
+std::vector<int> descriptorsWaitedOn(Scan &scan, pid_t pid) {
+    std::vector<int> fds;
+    std::set<int> epolls;
+    // Returns whether the syscall file could be read.
+    auto addThread = [&](const char *path) {
+        uint64_t args[3] = {};
+        std::optional<Call> call = blockedCall(scan, path, args);
+        if (call) addDescriptors(scan, pid, *call, args, fds, epolls);
+        return call.has_value();
+    };
+    char path[64];
+    // The process's own file tells about its first thread. If it can't be read, the process has
+    // ended or may not be inspected, and the other threads are not tried.
+    std::snprintf(path, sizeof path, "/proc/%d/syscall", pid);
+    if (!addThread(path)) return fds;
+    std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+    forEachNumber(path, pid, [&](pid_t tid) {
+        char threadPath[64];
+        std::snprintf(threadPath, sizeof threadPath, "/proc/%d/task/%d/syscall", pid, tid);
+        // A thread that has ended meanwhile adds nothing.
+        addThread(threadPath);
+        return true;
+    });
+    // A descriptor may be listed more than once, in a poll array or by several threads; without
+    // duplicates its link is read once per scan.
+    std::sort(fds.begin(), fds.end());
+    fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
+    return fds;
+}
+
 // Returns pipes.size() for no match. Inode 0 stands for "not a pipe" and must not match, even if
 // the list holds a 0.
 size_t indexOf(const std::vector<ino_t> &pipes, ino_t inode) {
@@ -262,10 +297,7 @@
     size_t left = pipes.size();
     Scan scan;
     forEachOtherProcess([&](pid_t pid) {
-        uint64_t args[3] = {};
-        Call call = blockedCall(scan, pid, args);
-        if (call == Call::Other) return true;
-        for (int fd : descriptorsWaitedOn(scan, pid, call, args)) {
+        for (int fd : descriptorsWaitedOn(scan, pid)) {
             char link[64];
             std::snprintf(link, sizeof link, "/proc/%d/fd/%d", pid, fd);
             size_t i = indexOf(pipes, scan.pipeOf(link));
